In the lesson set-ups, every vessel that starts with something in it is built by hand: a body is taken, named, and filled from a mixture block in a separate statement. The two beakers that pour from above repeat the same height, tilt and clamping as well. The burner set hands its burner back through an optional pointer, while its beaker is filled elsewhere. This repetition hides what each lesson contains and lets matching set-ups drift apart. Each filled vessel should be described in one place, with every lesson laid out exactly as it is now.

The lesson functions set out their starting vessels in a fixed pattern. A call to take builds the body, a local reference names it, and b.fill puts in the result of mixture. The introduction does this for its water beaker, adding_apparatus for its conical flask, and chemical_changes and energy_in_and_out for three vessels each. In most of these cases the local name exists only so that the next line can mention it. The facts that matter, namely which vessel, where it stands and what it holds, are spread over two or three statements.

Two of those vessels carry more repetition. The silver nitrate beaker in chemical_changes and the sodium hydroxide beaker in energy_in_and_out are both a 100 cm3 beaker at y 330 with angle 2400, filled and then clamped. Only the x position and the contents differ. The values 330 and 2400 belong together, since they describe a beaker held up and tilted so that it pours, but nothing in the code says so. Someone adjusting the tilt in one lesson could easily miss the other.

The burner set has a different awkwardness. burner_set returns the beaker and gives the burner back through a pointer parameter that defaults to null. boiling_water therefore declares a null pointer, passes its address, fills the returned beaker, and later dereferences the pointer to open the gas. The beaker is needed only for filling, whereas the burner is what the lesson goes on to use. If the set takes its contents as an argument, it can fill its own beaker and return the burner directly, and both the pointer and the null test become unnecessary.

So I want one helper, filled, that takes a vessel by its toolbox bubble, fills it with a mixture made from the given species lines and returns it. On top of it sits pouring_beaker, which fixes the 100 cm3 beaker, the height 330 and the angle 2400, and clamps the result. burner_set uses filled for the beaker on the gauze. These three cover the repeated set-ups without hiding the positions, which are still written in each lesson.

I consider putting the combined operation on PreparedBench instead, because take and fill already live there. That would change its header for a convenience that serves the lessons, and the pouring height is certainly a matter for the lessons rather than for the bench. Another route is a table of vessels for each lesson, but thermometers and bottles are set out between the vessels, so a table would need several kinds of entry. Small functions keep each lesson readable from top to bottom.

The order of operations needs care, because bodies are placed one after another in a scene and that order probably affects the saved document. filled takes the body and fills it before returning, just as the paired statements do. pouring_beaker clamps only after filling, which matches both present cases. In burner_set the tripod still comes first, then the burner, then the beaker, and the beaker is filled before the thermometer is placed. The gas is still set after the thermometer.

The arguments need the same attention. PreparedBench::take defaults to a concentration of 0.0, no amount and an angle of 0. filled has to name the first two in order to reach the angle, so it passes 0.0 and std::nullopt, and its own angle defaults to 0. An upright vessel therefore gets the same arguments as before. mixture is still called with the species text alone, so its default temperature continues to apply to every filled vessel.

Take the silver nitrate beaker as an example. At present take receives "100 cm3 beaker", 910, 330, 0.0, std::nullopt and 2400, then fill receives the block with 50 of water and 0.1 each of Ag+ and NO3-, and then clamp runs. With the helper, the lesson gives only 910 and the species text, and pouring_beaker passes the same six values to take, followed by the same fill and clamp. The sodium hydroxide beaker goes the same way with x 590.

For the boiling water lesson, burner_set receives x 560. The tripod stands at 560, the burner at 586 and the beaker at 582 with y 262, both before and after. The thermometer call with 582 and 262 therefore still refers to the corner of that beaker. The contents remain the 100 of water. What changes is that the returned reference is the burner, so set_gas takes it without a dereference and still opens the gas to 100.0.

No caller has to change. The program reaches the lessons through write_lessons, whose signature and behaviour are untouched. A useful check is to write the lessons with the present code and with the new code and compare the saved documents, provided that the writing itself is repeatable, which still has to be checked. At the least, a test should pin down the bodies of each lesson in order, their positions and angles, the contents of each vessel, and which beakers are clamped.

@@ -32,14 +32,31 @@
     return "SChem\n=Temp " + std::to_string(celsius) + "\n" + specs + "EChem";
 }
 
-// A Bunsen burner under a tripod, a 250 cm3 beaker on its gauze; the beaker.
-kernel::RigidBody& burner_set(PreparedBench& bench_top, int x, kernel::RigidBody** burner = nullptr)
+// The vessel of the toolbox button with that bubble, its corner at (x, y),
+// holding the mixture of those species.
+kernel::RigidBody& filled(PreparedBench& bench_top, std::string_view vessel, int x, int y,
+                          const std::string& specs, int angle = 0)
+{
+    kernel::RigidBody& body = bench_top.take(vessel, x, y, 0.0, std::nullopt, angle);
+    bench_top.fill(body, mixture(specs));
+    return body;
+}
+
+// A 100 cm3 beaker of the mixture held tilted in a stand above the bench, so
+// that it pours into the vessel below.
+void pouring_beaker(PreparedBench& bench_top, int x, const std::string& specs)
+{
+    PreparedBench::clamp(filled(bench_top, "100 cm3 beaker", x, 330, specs, 2400));
+}
+
+// A Bunsen burner under a tripod, a 250 cm3 beaker of the mixture on its
+// gauze; the burner.
+kernel::RigidBody& burner_set(PreparedBench& bench_top, int x, const std::string& specs)
 {
     bench_top.take("Tripod", x, bench);
-    kernel::RigidBody& bunsen = bench_top.take("Bunsen burner", x + 26, bench);
-    if (burner)
-        *burner = &bunsen;
-    return bench_top.take("250 cm3 beaker", x + 22, 262);
+    kernel::RigidBody& burner = bench_top.take("Bunsen burner", x + 26, bench);
+    filled(bench_top, "250 cm3 beaker", x + 22, 262, specs);
+    return burner;
 }
 
 // A thermometer held in a stand in a 250 cm3 beaker whose corner is at (x, y).
@@ -53,8 +70,7 @@
 // stands right of them.
 void introduction(PreparedBench& b)
 {
-    kernel::RigidBody& water = b.take("250 cm3 beaker", 370, bench);
-    b.fill(water, mixture("=Spec H2O[l] 100\n"));
+    filled(b, "250 cm3 beaker", 370, bench, "=Spec H2O[l] 100\n");
     b.take("Distilled water (H_2O)", 530, bench, 0.0, 100.0);
     b.note(note_x, 384,
            "Welcome to the laboratory.\n"
@@ -134,8 +150,7 @@
 
 void adding_apparatus(PreparedBench& b)
 {
-    kernel::RigidBody& flask = b.take("Conical flask", 460, bench);
-    b.fill(flask, mixture("=Spec H2O[l] 50\n"));
+    filled(b, "Conical flask", 460, bench, "=Spec H2O[l] 50\n");
     b.take("Stopper with a long delivery tube", 600, bench);
     b.take("Boiling tube", 700, bench);
     b.take("Tripod", 820, bench);
@@ -160,11 +175,9 @@
 
 void boiling_water(PreparedBench& b)
 {
-    kernel::RigidBody* burner = nullptr;
-    kernel::RigidBody& beaker = burner_set(b, 560, &burner);
-    b.fill(beaker, mixture("=Spec H2O[l] 100\n"));
+    kernel::RigidBody& burner = burner_set(b, 560, "=Spec H2O[l] 100\n");
     thermometer_in(b, 582, 262);
-    PreparedBench::set_gas(*burner, 100.0);
+    PreparedBench::set_gas(burner, 100.0);
     b.note(note_x, 424,
            "Boiling water.\n"
            "100 cm3 of water at 25 C stands on the tripod over\n"
@@ -181,15 +194,11 @@
 
 void chemical_changes(PreparedBench& b)
 {
-    kernel::RigidBody& marble = b.take("250 cm3 beaker", 480, bench);
-    b.fill(marble,
-           mixture("=Spec H2O[l] 100\n=Spec H+[aq] 1.0\n=Spec Cl-[aq] 1.0\n=Spec CaCO3[su] 5 0.002\n"));
+    filled(b, "250 cm3 beaker", 480, bench,
+           "=Spec H2O[l] 100\n=Spec H+[aq] 1.0\n=Spec Cl-[aq] 1.0\n=Spec CaCO3[su] 5 0.002\n");
     b.take("Calcium carbonate (CaCO_3)", 640, bench, 0.0, 10.0);
-    kernel::RigidBody& salt = b.take("250 cm3 beaker", 840, bench);
-    b.fill(salt, mixture("=Spec H2O[l] 50\n=Spec Na+[aq] 0.1\n=Spec Cl-[aq] 0.1\n"));
-    kernel::RigidBody& silver = b.take("100 cm3 beaker", 910, 330, 0.0, std::nullopt, 2400);
-    b.fill(silver, mixture("=Spec H2O[l] 50\n=Spec Ag+[aq] 0.1\n=Spec NO3-[aq] 0.1\n"));
-    PreparedBench::clamp(silver);
+    filled(b, "250 cm3 beaker", 840, bench, "=Spec H2O[l] 50\n=Spec Na+[aq] 0.1\n=Spec Cl-[aq] 0.1\n");
+    pouring_beaker(b, 910, "=Spec H2O[l] 50\n=Spec Ag+[aq] 0.1\n=Spec NO3-[aq] 0.1\n");
     b.take("Magnesium (Mg)", 1040, bench, 0.0, 5.0);
     b.take("Hydrochloric acid (HCl)", 1140, bench, 1.0, 100.0);
     b.note(note_x, 424,
@@ -209,14 +218,10 @@
 
 void energy_in_and_out(PreparedBench& b)
 {
-    kernel::RigidBody& acid = b.take("250 cm3 beaker", 520, bench);
-    b.fill(acid, mixture("=Spec H2O[l] 50\n=Spec H+[aq] 1.0\n=Spec Cl-[aq] 1.0\n"));
+    filled(b, "250 cm3 beaker", 520, bench, "=Spec H2O[l] 50\n=Spec H+[aq] 1.0\n=Spec Cl-[aq] 1.0\n");
     thermometer_in(b, 520, bench);
-    kernel::RigidBody& alkali = b.take("100 cm3 beaker", 590, 330, 0.0, std::nullopt, 2400);
-    b.fill(alkali, mixture("=Spec H2O[l] 50\n=Spec Na+[aq] 1.0\n=Spec OH-[aq] 1.0\n"));
-    PreparedBench::clamp(alkali);
-    kernel::RigidBody& cold = b.take("250 cm3 beaker", 860, bench);
-    b.fill(cold, mixture("=Spec H2O[l] 100\n=Spec NH4NO3[su] 15 0.0001\n"));
+    pouring_beaker(b, 590, "=Spec H2O[l] 50\n=Spec Na+[aq] 1.0\n=Spec OH-[aq] 1.0\n");
+    filled(b, "250 cm3 beaker", 860, bench, "=Spec H2O[l] 100\n=Spec NH4NO3[su] 15 0.0001\n");
     thermometer_in(b, 860, bench);
     b.note(note_x, 424,
            "Energy in and out.\n"
